A scripted click can name a control alone or with its form, so when two panels on one form hold controls of the same name, only one can be reached. Let scripts write form, containing control and control, as in "fWait.Panel1.BitBtn1", with existing names working as before.

PostClick goes through the visible forms and passes the whole of controlName to FindControl, which searches a form by parent at any depth, ignores case and gives one control for a name. If a form has a BitBtn1 in Panel1 and another in Panel2, the script has no way to say which one it means. A longer name does not help: for "fWait.Panel1.BitBtn1", controlName is probably "Panel1.BitBtn1", because the form name is taken off at the first dot. FindControl then looks for a single control with that whole name, target stays nullptr, and a ClickMissed event is recorded.

I resolve controlName one step at a time with FindControl, starting at the form and continuing inside each control found. With the same input, the first step finds Panel1 in the form and the second finds BitBtn1 inside Panel1, so the button in Panel2 is not considered. For "fWait.BitBtn1" the remaining name has no dot, so there is one FindControl call on the form with the same name as today. A file-local helper is enough, and the script calls keep their signatures. Searching by caption would be less dependable, since two such buttons may well share a caption too.

A step that finds nothing, or a step before the last that finds a control that is not a TWinControl, gives nullptr, and the existing check treats that as a missed click. Each step searches at any depth, so a path may skip intermediate levels. It does not go back to try a second holder of the same name. The form name must come first when a holder is given, because "Panel1.BitBtn1" is still read as a form and its control.

A test should put same-named buttons in two panels, click each by its path and check that only the matching OnClick runs. It should also check that a wrong panel name, and a path through a control that holds no others, each record ClickMissed. The text of a Click event probably becomes the path below the form, which tells the two buttons apart.

@@ -14,6 +14,24 @@
 #include "platform/vcl/dialogs.h"
 
 namespace scribpak {
+
+namespace {
+
+// Follows a dotted path inside form: "Panel1.BitBtn1" is the BitBtn1 that Panel1 holds, at any
+// depth. nullptr when a step is not found or a step before the last cannot hold controls.
+TControl* FindByPath(const TWinControl& form, std::string_view path) {
+    const TWinControl* holder = &form;
+    while (holder) {
+        const std::size_t dot = path.find('.');
+        TControl* found = FindControl(*holder, AnsiString::FromAnsiBytes(std::string(path.substr(0, dot))));
+        if (dot == std::string_view::npos) return found;
+        holder = dynamic_cast<const TWinControl*>(found);
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessWidgetset::HeadlessWidgetset(TScreenSize screen) : screen_(screen) {}
 
@@ -180,7 +198,9 @@
     for (auto it = visible_.rbegin(); it != visible_.rend() && !target; ++it) {
         if (within && *it != within) continue;
         if (!formName.IsEmpty() && !AnsiSameText(FormName(**it), formName)) continue;
-        target = FindControl(**it, controlName);
+        // "fWait.Panel1.BitBtn1" leaves the path "Panel1.BitBtn1" to follow inside fWait. The form
+        // name is required there: "Panel1.BitBtn1" alone means a form Panel1.
+        target = FindByPath(**it, controlName.bytes());
     }
     if (!target || !target->Showing() || !target->Enabled()) {
         Record(HeadlessEventKind::ClickMissed, formName,
